The tests for restoring persistent objects build their records by hand and use a single level. As a result, no test shows that what the store saves can also bring a level back, or that one level's load leaves another level alone. Please extend the suite to cover:

- a saved level restored from its own JSON text, including an object with a sprite renderer;
- two levels that share an object id;
- several copies of one template;
- a repeated load of the same level.

Resources that a test registers should always be cleaned up with the fixture, and existing checks must keep their strength.

The restore test writes its records with a local lambda called `record`, which fills in position, rotation and scale and takes only an x value and a prefab id. It hands those records to `Store().Deserialize` and then calls `LoadScene(1, false)`. That proves the store can read the shape the test author typed. It does not prove that the store can read what it writes itself. If `Serialize` and the load path drifted apart in a key name, the handwritten records would probably be adjusted to suit the loader, and the mismatch would go unnoticed.

The second gap is the level index. The restore test registers A and C under level 1 and places every record under `"1"`. Nothing there would fail if a load reached into another level and destroyed its unrecorded objects. `GameObjectStore` documents that an id is replaced only when another object in the same level holds it, and that a load restores the objects of the level asked for. Both promises concern several levels at once, so they need a test that has several.

I want the round trip to go through text, not just a `Json` value. The save file is JSON text, so dumping the section and parsing it again is closer to what happens between two game sessions. The test serializes level 5 with a crate and a sign, keeps the string, and destroys the sign. It then empties the cache and checks that `LoadScene(5, false)` returns false. From that point the parsed text is the only possible source of the saved values.

The numbers make the check concrete. The crate is saved at x = 1.5 and then moved to 9. After `Deserialize` alone it must still stand at 9, because that call replaces the cache and leaves registered objects untouched. After `LoadScene` it must be back at 1.5. The sign is saved at x = -4 with scale (2, 0.5, 1), flipped in y and tinted (0.25, 0.5, 1, 0.75), and it has to come back as a new object with those values. All of these are exact in binary floating point, so the text introduces no rounding.

The crate template carries only a `TransformSurrogate`, so a rebuilt crate can never show whether a sprite renderer's state survives the rebuild. The round trip therefore needs a second template with the sprite and enabled surrogates as well. I register it inside that one test and leave `SetUp` with the crate alone, because the restore test asserts that the prefab manager's `Count()` is 1 and that assertion should stand as it is.

A template registered inside a test raises the question of cleanup. `TearDown` currently unregisters exactly two fixed paths, and the duplicate-element case has to unregister its extra asset by hand, with a comment explaining why. Resources survive a world reset, so an asset left behind by an early `ASSERT` return would spoil later tests in the same process. I have the fixture remember each path it registers and unregister them all in reverse order. The crate element then still goes before its template, as it does today, and the manual `Unregister` in the duplicate case is no longer needed.

The timing of that cleanup matters for the duplicate case. The second "crate" element must be present when `SaveManager::Instance()` is expected to throw, and it must be gone before another manager is created. `TearDown` empties the path list before it calls `PersistenceFixture::TearDown()`, so the extra element disappears before the base fixture resets anything. The comment there has to change, because it says that `TearDown` does not know about the asset.

`Make` and the crate's template builder each add surrogates on their own, and the sign's template would be a third place. I move that into one static helper with the same `all` switch, used by all three. The order stays the same: transform first, then the renderer with its surrogate, then the enabled surrogate. Order matters, because the records list surrogates in the order they are found and the round trip compares whole records. The persistent component still goes on afterwards, which keeps the key check at the point the comment in `Make` describes.

The handwritten record stays useful wherever a test needs a record for an object that never existed, so I move the lambda into the fixture as `MakeRecord` with the same content. The alternative was to drop handwritten records in favour of saved ones. I reject that, because record D names an unknown template and no live object with a registered element could produce it. The two-level test and the template-copy test use the same builder.

Reading a saved x value is spelled out three times as a chain of `operator[]` calls on a `const Json`. On a constant object that operator probably has no safe answer for a missing key, so a missing record could abort the process instead of failing one test. I replace those chains with a `SavedX` helper that uses `at`. A missing `"3"` or `"a"` then raises an exception that the test framework reports, while a present record yields the same float as before: 1 and 3 in the clash test, 5 in the cache test.

The two-level test gives objects in levels 1 and 2 the same id, `box`, and expects both to keep it. It then loads records with x = 10 for level 1 and x = 20 for level 2. Loading level 1 must move its box to 10, leave the other box at 2, and leave the unrecorded `extra` object of level 2 alone. Before level 2 is loaded, the first box is moved to 11. Loading level 2 must bring its box to 20 and request the destruction of `extra`, while the first box stays at 11. Moving it first is what makes an unwanted reload of level 1 visible.

Asking the prefab manager directly for two copies tests something `LoadScene` hides. Copies named `left` and `right` get x = -3 and x = 3, and each must have its own name, id and position. The template they come from must remain at x = 0, since a record loaded into the template by mistake would leak into later copies. A record with an unknown prefab id must give null and leave no extra persistent object in the scene.

A repeated load belongs in the existing restore test, because B has already been rebuilt there. I move B to x = 9 and load level 1 again. B is now registered, so it has to be the same pointer, back at x = 4, with two entries in the level and two persistent objects in the world. A store that rebuilt B from its template every time would pass the first load and fail here.

For the round trip, I also save once more and compare each object's record with the one parsed from text. This pins down that a rebuilt sign still carries its template element, since otherwise its prefab id could not be written. I compare record by record, not the whole section, because the order of object ids within a level is not a promise I want this test to make. The one assumption I rely on is that copying a template also copies its element reference. The crate template already sets that reference on its persistent component, so this is very probably intended.

@@ -1,10 +1,15 @@
 // Persistent objects in the object store: registration under a level, id
 // clashes, records with their surrogates, the cache that outlives
-// registrations, and the restore of a level from its records and templates.
+// registrations, the restore of a level from its records and templates, the
+// separation of levels, and the round trip of a level through its saved text.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Resources.h"
@@ -29,6 +34,8 @@
 
 constexpr const char* kCrateTemplate = "Tests/Crate";
 constexpr const char* kCrateElement = "Persistence/Prefab Elements/Crate";
+constexpr const char* kSignTemplate = "Tests/Sign";
+constexpr const char* kSignElement = "Persistence/Prefab Elements/Sign";
 
 // Adds one prefab element, "crate", and a template to build it from, so that a store can recreate
 // objects that have a record but no live counterpart.
@@ -39,16 +46,41 @@
     m_element = std::make_shared<Data::PrefabManagerElement>("crate", kCrateTemplate);
     // The lambda captures the fixture and reads m_element when it runs, so the template must be
     // unregistered before the fixture goes away.
-    Engine::Resources::RegisterTemplate(kCrateTemplate, [this](Engine::GameObject& root) {
-      root.AddComponent<TransformSurrogate>();
+    AddTemplate(kCrateTemplate, [this](Engine::GameObject& root) {
+      AddSurrogates(root, /*all=*/false);
       root.AddComponent<PersistentGameObject>()->SetPrefabManagerElement(m_element);
     });
-    Engine::Resources::RegisterAsset(kCrateElement, m_element);
+    AddElement(kCrateElement, m_element);
   }
   void TearDown() override {
-    Engine::Resources::Unregister(kCrateElement);
-    Engine::Resources::Unregister(kCrateTemplate);
+    // Last registered, first gone: an element goes before the template it names.
+    while (!m_paths.empty()) {
+      Engine::Resources::Unregister(m_paths.back());
+      m_paths.pop_back();
+    }
     PersistenceFixture::TearDown();
+  }
+
+  // Resources outlive a world reset, so both remember the path for TearDown. An element must be
+  // added before the save manager is created, since that is when the elements are gathered.
+  void AddTemplate(const std::string& path, Engine::TemplateBuilder builder) {
+    Engine::Resources::RegisterTemplate(path, std::move(builder));
+    m_paths.push_back(path);
+  }
+  void AddElement(const std::string& path, std::shared_ptr<Data::PrefabManagerElement> element) {
+    Engine::Resources::RegisterAsset(path, std::move(element));
+    m_paths.push_back(path);
+  }
+
+  // Shared by Make and the templates, so that an object and its rebuilt copy save the same entries
+  // in the same order.
+  static void AddSurrogates(Engine::GameObject& object, bool all) {
+    object.AddComponent<TransformSurrogate>();
+    if (all) {
+      object.AddComponent<Engine::SpriteRenderer>();
+      object.AddComponent<SpriteRendererSurrogate>();
+      object.AddComponent<EnabledSurrogate>();
+    }
   }
 
   // An object with a transform surrogate (and the others when asked), not yet registered.
@@ -56,12 +88,7 @@
     Engine::GameObject* object = Engine::GameObject::Create(name);
     // Surrogates go on before the persistent component, because adding that component is the
     // moment when their keys are checked; two with the same key make it throw.
-    object->AddComponent<TransformSurrogate>();
-    if (all) {
-      object->AddComponent<Engine::SpriteRenderer>();
-      object->AddComponent<SpriteRendererSurrogate>();
-      object->AddComponent<EnabledSurrogate>();
-    }
+    AddSurrogates(*object, all);
     auto* persistent = object->AddComponent<PersistentGameObject>();
     persistent->SetObjectId(id);
     persistent->SetPrefabManagerElement(m_element);
@@ -69,7 +96,24 @@
   }
   GameObjectStore& Store() { return *SaveManager::Instance().GetDataStore<GameObjectStore>(); }
 
+  // Builds a full record by hand. Every transform property is present because a surrogate throws
+  // when one is missing; only x and the prefab id vary.
+  static Json MakeRecord(float x, const char* prefab) {
+    Json r = Json::object();
+    r["prefabId"] = prefab;
+    r["TransformSurrogate_"] = {{"position", {{"x", x}, {"y", 1.0f}, {"z", 0.0f}}},
+                                {"rotation", {{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}, {"w", 1.0f}}},
+                                {"scale", {{"x", 1.0f}, {"y", 1.0f}, {"z", 1.0f}}}};
+    return r;
+  }
+  // The x position in one object's record. A missing level, id or entry throws, which fails the
+  // test that asked.
+  static float SavedX(const Json& section, const std::string& level, const std::string& id) {
+    return section.at(level).at(id).at("TransformSurrogate_").at("position").at("x").get<float>();
+  }
+
   std::shared_ptr<Data::PrefabManagerElement> m_element;
+  std::vector<std::string> m_paths;  // every resource to unregister in TearDown
 };
 
 // Covers two refusals, no registered store and a negative index. Both log one message and leave
@@ -128,9 +172,8 @@
   const Json section = Store().Serialize();
   // A section is keyed first by the level index as text, then by object id, then by surrogate key.
   ASSERT_EQ(section["2"].size(), 2u);
-  EXPECT_FLOAT_EQ(section["2"]["box"]["TransformSurrogate_"]["position"]["x"].get<float>(), 1);
-  EXPECT_FLOAT_EQ(
-      section["2"][second->ObjectId()]["TransformSurrogate_"]["position"]["x"].get<float>(), 3);
+  EXPECT_FLOAT_EQ(SavedX(section, "2", "box"), 1);
+  EXPECT_FLOAT_EQ(SavedX(section, "2", second->ObjectId()), 3);
 }
 
 TEST_F(PersistentObjectsTest, TheRecordHoldsTheTemplateIdThenEverySurrogateInOrder) {
@@ -208,7 +251,7 @@
   EXPECT_EQ(Store().ObjectsOf(3), nullptr);  // the level left the map with its last object
   object->transform()->SetPosition({6, 0, 0});
   const Json later = Store().Serialize();
-  EXPECT_FLOAT_EQ(later["3"]["a"]["TransformSurrogate_"]["position"]["x"].get<float>(), 5);
+  EXPECT_FLOAT_EQ(SavedX(later, "3", "a"), 5);
 
   // A destroyed object leaves its level too.
   PersistentGameObject* other = Make("Barrel", "b");
@@ -224,6 +267,137 @@
   EXPECT_TRUE(Store().Serialize().empty());
   Store().Deserialize(nullptr);
   EXPECT_EQ(Store().Serialize(), Json::object());
+}
+
+// Ids are unique per level only, and loading one level neither moves nor destroys the objects of
+// another.
+TEST_F(PersistentObjectsTest, LevelsKeepTheirObjectsAndRecordsApart) {
+  DataStoreRegistry::AddStoreToRegistry<GameObjectStore>();
+  PersistentGameObject* one = Make("One", "box");
+  PersistentGameObject* two = Make("Two", "box");
+  PersistentGameObject* extra = Make("Extra", "extra");
+  one->SetIndexAndRegisterToStore(1);
+  two->SetIndexAndRegisterToStore(2);
+  extra->SetIndexAndRegisterToStore(2);
+  EXPECT_EQ(one->ObjectId(), "box");
+  EXPECT_EQ(two->ObjectId(), "box");
+  one->transform()->SetPosition({1, 0, 0});
+  two->transform()->SetPosition({2, 0, 0});
+  const Json both = Store().Serialize();
+  EXPECT_FLOAT_EQ(SavedX(both, "1", "box"), 1);
+  EXPECT_FLOAT_EQ(SavedX(both, "2", "box"), 2);
+
+  // Level 2 has no record for "extra", which matters only once level 2 itself is loaded.
+  Json section = Json::object();
+  section["1"]["box"] = MakeRecord(10, "crate");
+  section["2"]["box"] = MakeRecord(20, "crate");
+  Store().Deserialize(&section);
+  ASSERT_TRUE(Store().LoadScene(1, false));
+  EXPECT_FLOAT_EQ(one->transform()->Position().x, 10);
+  EXPECT_FLOAT_EQ(two->transform()->Position().x, 2);
+  EXPECT_FALSE(extra->gameObject()->IsDestroyRequested());
+  ASSERT_NE(Store().ObjectsOf(2), nullptr);
+  EXPECT_EQ(Store().ObjectsOf(2)->size(), 2u);
+
+  // The move to 11 would be undone if loading level 2 also loaded level 1 again.
+  one->transform()->SetPosition({11, 0, 0});
+  ASSERT_TRUE(Store().LoadScene(2, false));
+  EXPECT_FLOAT_EQ(one->transform()->Position().x, 11);
+  EXPECT_FLOAT_EQ(two->transform()->Position().x, 20);
+  EXPECT_TRUE(extra->gameObject()->IsDestroyRequested());
+  ASSERT_NE(Store().ObjectsOf(1), nullptr);
+  EXPECT_EQ(Store().ObjectsOf(1)->size(), 1u);
+  ASSERT_NE(Store().ObjectsOf(2), nullptr);
+  EXPECT_EQ(Store().ObjectsOf(2)->size(), 1u);
+}
+
+// One template serves any number of records. Each copy takes its own key and values, and the
+// template stays as it was built.
+TEST_F(PersistentObjectsTest, EachCopyOfATemplateTakesItsOwnRecord) {
+  DataStoreRegistry::AddStoreToRegistry<GameObjectStore>();
+  const auto& prefabs = SaveManager::Instance().PrefabManager();
+  Engine::GameObject* left = prefabs.InstantiatePrefab("left", MakeRecord(-3, "crate"));
+  Engine::GameObject* right = prefabs.InstantiatePrefab("right", MakeRecord(3, "crate"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->Name(), "left");
+  EXPECT_EQ(right->Name(), "right");
+  ASSERT_NE(left->GetComponent<PersistentGameObject>(), nullptr);
+  ASSERT_NE(right->GetComponent<PersistentGameObject>(), nullptr);
+  EXPECT_EQ(left->GetComponent<PersistentGameObject>()->ObjectId(), "left");
+  EXPECT_EQ(right->GetComponent<PersistentGameObject>()->ObjectId(), "right");
+  EXPECT_FLOAT_EQ(left->transform()->Position().x, -3);
+  EXPECT_FLOAT_EQ(right->transform()->Position().x, 3);
+
+  Engine::GameObject* source = m_element->GameObject();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->transform()->Position().x, 0);
+
+  // An unknown template gives null and leaves nothing behind in the scene.
+  EXPECT_EQ(prefabs.InstantiatePrefab("none", MakeRecord(1, "no such template")), nullptr);
+  EXPECT_EQ(Engine::World::FindObjectsOfType<PersistentGameObject>().size(), 2u);
+}
+
+// What the store writes is what it can read. A level goes out as text, as in the save file, and
+// comes back from that text alone: the crate in place, the sign as a new object.
+TEST_F(PersistentObjectsTest, ASavedLevelComesBackFromItsOwnText) {
+  auto signElement = std::make_shared<Data::PrefabManagerElement>("sign", kSignTemplate);
+  AddTemplate(kSignTemplate, [signElement](Engine::GameObject& root) {
+    AddSurrogates(root, /*all=*/true);
+    root.AddComponent<PersistentGameObject>()->SetPrefabManagerElement(signElement);
+  });
+  AddElement(kSignElement, signElement);
+  DataStoreRegistry::AddStoreToRegistry<GameObjectStore>();
+  ASSERT_EQ(SaveManager::Instance().PrefabManager().Count(), 2u);
+
+  PersistentGameObject* crate = Make("Crate", "crate 1");
+  crate->SetIndexAndRegisterToStore(5);
+  crate->transform()->SetPosition({1.5f, 2, 0});
+  std::string text;
+  {
+    PersistentGameObject* sign = Make("Sign", "sign 1", /*all=*/true);
+    sign->SetPrefabManagerElement(signElement);
+    sign->SetIndexAndRegisterToStore(5);
+    sign->transform()->SetPosition({-4, 0.5f, 0});
+    sign->transform()->SetLocalScale({2, 0.5f, 1});
+    auto* renderer = sign->GetComponent<Engine::SpriteRenderer>();
+    renderer->SetFlipY(true);
+    renderer->SetColor({0.25f, 0.5f, 1, 0.75f});
+    text = Store().Serialize().dump();
+    Engine::World::DestroyImmediate(sign->gameObject());
+  }
+  crate->transform()->SetPosition({9, 9, 0});
+  // With the cache emptied, the text is the only place the saved values can come from.
+  const Json empty = Json::object();
+  Store().Deserialize(&empty);
+  ASSERT_FALSE(Store().LoadScene(5, false));
+
+  const Json section = Json::parse(text);
+  Store().Deserialize(&section);
+  EXPECT_FLOAT_EQ(crate->transform()->Position().x, 9);  // only the cache changed so far
+  ASSERT_TRUE(Store().LoadScene(5, false));
+  EXPECT_FLOAT_EQ(crate->transform()->Position().x, 1.5f);
+  EXPECT_FLOAT_EQ(crate->transform()->Position().y, 2);
+
+  const GameObjectStore::ObjectMap* map = Store().ObjectsOf(5);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ((*map)[1].first, "sign 1");
+  PersistentGameObject* rebuilt = (*map)[1].second.Get();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_FLOAT_EQ(rebuilt->transform()->Position().x, -4);
+  EXPECT_TRUE(rebuilt->transform()->LocalScale() == Engine::Vector3(2, 0.5f, 1));
+  auto* renderer = rebuilt->GetComponent<Engine::SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_FALSE(renderer->FlipX());
+  EXPECT_TRUE(renderer->FlipY());
+  EXPECT_TRUE(renderer->GetColor() == Engine::Color(0.25f, 0.5f, 1, 0.75f));
+
+  // Saving the restored level writes the same records again.
+  const Json again = Store().Serialize();
+  EXPECT_EQ(again.at("5").size(), 2u);
+  EXPECT_EQ(again.at("5").at("crate 1"), section.at("5").at("crate 1"));
+  EXPECT_EQ(again.at("5").at("sign 1"), section.at("5").at("sign 1"));
 }
 
 // Walks through four cases on one level. A is live and recorded, so it is updated in place; B is
@@ -243,20 +417,10 @@
   EXPECT_FALSE(Store().LoadScene(1, false));  // nothing saved for the level yet
   EXPECT_FALSE(c->gameObject()->IsDestroyRequested());
 
-  // Builds a full record by hand. Every transform property is present because a surrogate throws
-  // when one is missing; only x and the prefab id vary.
-  auto record = [](float x, const char* prefab) {
-    Json r = Json::object();
-    r["prefabId"] = prefab;
-    r["TransformSurrogate_"] = {{"position", {{"x", x}, {"y", 1.0f}, {"z", 0.0f}}},
-                                {"rotation", {{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}, {"w", 1.0f}}},
-                                {"scale", {{"x", 1.0f}, {"y", 1.0f}, {"z", 1.0f}}}};
-    return r;
-  };
   Json section = Json::object();
-  section["1"]["A"] = record(2, "crate");
-  section["1"]["B"] = record(4, "crate");
-  section["1"]["D"] = record(8, "no such template");
+  section["1"]["A"] = MakeRecord(2, "crate");
+  section["1"]["B"] = MakeRecord(4, "crate");
+  section["1"]["D"] = MakeRecord(8, "no such template");
   // Replaces the cache only. The live objects change when the level is loaded on the next line.
   Store().Deserialize(&section);
   ASSERT_TRUE(Store().LoadScene(1, false));
@@ -284,16 +448,23 @@
   Engine::World::FlushDestroys();
   EXPECT_EQ(Engine::World::FindObjectsOfType<PersistentGameObject>().size(), 2u);
 
-  // Two elements with one template id cannot be loaded.
-  Engine::Resources::RegisterAsset(
-      "Persistence/Prefab Elements/Crate again",
-      std::make_shared<Data::PrefabManagerElement>("crate", kCrateTemplate));
+  // A second load finds B live, so B goes back to its record in place and no further copy is made.
+  b->transform()->SetPosition({9, 9, 0});
+  ASSERT_TRUE(Store().LoadScene(1, false));
+  map = Store().ObjectsOf(1);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ((*map)[1].second.Get(), b);
+  EXPECT_FLOAT_EQ(b->transform()->Position().x, 4);
+  EXPECT_EQ(Engine::World::FindObjectsOfType<PersistentGameObject>().size(), 2u);
+
+  // Two elements with one template id cannot be loaded. TearDown unregisters the extra one, which
+  // would otherwise make every later manager in this process throw.
+  AddElement("Persistence/Prefab Elements/Crate again",
+             std::make_shared<Data::PrefabManagerElement>("crate", kCrateTemplate));
   // Elements are gathered when a manager is created, so the duplicate only shows after a reset.
   SaveManager::ResetInstance();
   EXPECT_THROW(SaveManager::Instance(), std::invalid_argument);
-  // This extra asset is not known to TearDown and would make every later manager in this process
-  // throw.
-  Engine::Resources::Unregister("Persistence/Prefab Elements/Crate again");
 }
 
 }  // namespace
